The bad-input tests of qv-dialog-host promise that no file is changed, but their check overlooks real changes. An unreadable file counts as empty both before and after the run. A file above 1 MiB is compared by size alone, and a folder and a FIFO look the same. The test itself also ends by setting the rights of whatever path it passed as the variable, even /dev/zero.

The check should notice changed bytes in unreadable files and at either end of large ones, and changes of rights or kind. It should name the path that differs. The test must leave /dev/zero alone.

The last promise of this test is that a refused input leaves the data folder as it was. That promise rests on `Snapshot`, which maps each path below the folder to a string, and on comparing the map taken before the run with the one taken after it. The comparison is only as good as those strings, and for several of the inputs under test the string says almost nothing.

The clearest case is `UnreadableVariable`. The setup takes all rights from the file with `chmod(variable.c_str(), 0)`, and `Snapshot` then calls `ReadBytes` on it. `ReadBytes` opens an `ifstream` and copies what it yields, without checking that the open succeeded. For an ordinary user the open fails, so the stored text is empty in both maps, whatever the file holds.

Take such a file holding `a=1` and a newline, and suppose something rewrites it to `a=2` and a newline and leaves its rights at 0. The present code stores an empty string before and an empty string after, so the maps are equal and the check passes. With the new code the two snapshots hold the two different four-byte texts, and the result is `content changed: ` followed by the path.

Large files have a similar gap. Above `1u << 20` bytes the present code stores only the size as text. A file of 2097152 bytes is `2097152 bytes` before and after, even if its first line has been overwritten in place. The size limit itself is sensible, because `HugeVariable` is there precisely to produce a file that nobody should load whole. What is missing is a sample of the content.

Everything that is not a regular file becomes `not a regular file`. A FIFO replaced by a folder of the same name therefore compares equal. Rights are not recorded for any entry either, so a regular file whose mode changes while its bytes stay the same also passes. The cases here are about odd kinds of files and odd rights, so these are the properties that the snapshot ought to hold.

The other fault is in the test's own cleanup. The final `chmod(variable.c_str(), 0600)` runs for every case, and in `DeviceAsVariable` the variable is `/dev/zero`. For an ordinary user the call fails silently, but when the test runs as root it succeeds and leaves the machine's `/dev/zero` closed to everyone else. A test that checks that nothing is changed must not do that.

I could limit that `chmod` to the unreadable case, but it is not needed there either. Removing a file needs write and search rights on its folder, not rights on the file, and the destructor of `TempFolder` removes the whole tree with `remove_all`. So I drop the call and put a comment beside `/dev/zero` saying that the device belongs to the system.

For the unreadable file, one option is to take the first snapshot before the `chmod` to 0 and to open the file up again before the second. That would hide a change of rights made by the host, and it would spread knowledge of one case over the test body. I prefer to let `Snapshot` add the owner's read right, read the content, and put the recorded rights back. The rights are restored before `Snapshot` moves on to the next entry, so the host still meets a file that it cannot read. The setup's `chmod` also gets an `ASSERT_EQ`, because the case means nothing if that call fails.

Each entry becomes a `FileState` with its type, rights, size and content. I read the type and the rights with `symlink_status`, so a link put in place of a file would show as a link and not as its target. Size and content are filled in for regular files only. I leave modification times and inodes out on purpose: the promise concerns what a file is and holds, and comparing times would make the test stricter than its own description.

For large files `Content` reads 64 KiB from the start and 64 KiB from the end. That catches an overwritten beginning and a rewritten tail at a fixed cost, whatever the file's size. A change strictly in the middle that keeps the size would still pass, and the comments say that only both ends are compared. Reading gigabytes twice to close that gap would be out of proportion in a test that expects a refusal within 30 seconds. Counting allocated blocks is cheap, but file systems may settle that number late, which could make the check unstable.

The original weakness was a read that failed without a word, so `Content` must not repeat it. For a file read whole it expects as many bytes as the size says. For a large file it expects the stream to be good after both reads. Both reads lie inside the file, because a large file has more than 1 MiB and the two samples together take 128 KiB. An empty file still passes, since its size and its byte count are both 0.

The present failure message is `a file was changed or added`, which leaves the reader to find out which file. `Differences` returns one line per finding, saying whether a path was removed or added or whether its type, rights or content changed. An empty string means that the folder is the same. Comparing that string with `EXPECT_EQ` prints the findings directly when the check fails, and it still covers additions and removals, which the comparison of the two maps catches today.

None of this should alter the outcome of the existing cases, provided that the host leaves the rights of these files alone. That is probably so, because it refuses each input and already has to leave bytes and names as they are. The folder passed to `Snapshot` is not itself an entry, only what lies below it, so its own rights stay outside the comparison as before.

The snapshot now has enough logic to deserve a test that does not involve the host. It prepares a file with no rights, a 2 MiB file and a FIFO, and first requires that two snapshots in a row show no difference, which also proves that the rights are put back. Then it changes one byte in each of the two files without changing their sizes, and swaps the FIFO for a folder with the same rights. The expected text names exactly those three paths in the map's order. Under the present representation all three changes would go unseen by an ordinary user, so this test pins down the gaps being closed.

@@ -4,7 +4,8 @@
 // too large, a registry file that cannot be parsed or read or is a FIFO, and
 // a plug-in path that is not a plug-in. Each is refused at once with exactly
 // one message on standard error, naming what was wrong, a non-zero exit and
-// nothing on standard output; no file is changed and none is added.
+// nothing on standard output; no file is changed (in kind, rights, size or
+// bytes, of a large file the bytes at both ends) and none is added or removed.
 #include "support/EventLogFiles.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,19 +55,75 @@
   return result;
 }
 
-// Every file below the folder with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// What a snapshot keeps of a file; size and content of a regular file only.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms rights = std::filesystem::perms::none;
+  std::uintmax_t size = 0;
+  std::string content;
+};
+
+constexpr std::uintmax_t kWholeSize = 1u << 20;  // a larger file is read at its ends only
+constexpr std::size_t kEndSize = 1u << 16;
+
+// The bytes of a file, or those at both ends of a large one. A file that
+// cannot be read fails the test: it must not pass for an empty one.
+std::string Content(const std::string& path, std::uintmax_t size) {
+  if (size <= kWholeSize) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), size) << "cannot read " << path;
+    return bytes;
+  }
+  std::string head(kEndSize, '\0'), tail(kEndSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&head[0], static_cast<std::streamsize>(kEndSize));
+  in.seekg(-static_cast<std::streamoff>(kEndSize), std::ios::end);
+  in.read(&tail[0], static_cast<std::streamsize>(kEndSize));
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return head + tail;
+}
+
+// Every file below the folder with its state. A file that its owner may not
+// read is made readable for the reading, then gets its rights back.
+std::map<std::string, FileState> Snapshot(const std::string& folder) {
+  using std::filesystem::perms;
+  std::map<std::string, FileState> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    // A large file by its size only.
-    if (entry.is_regular_file() && entry.file_size() > (1u << 20))
-      files[entry.path().string()] = std::to_string(entry.file_size()) + " bytes";
-    else if (entry.is_regular_file())
-      files[entry.path().string()] = ReadBytes(entry.path().string());
-    else
-      files[entry.path().string()] = "not a regular file";
+    const std::string path = entry.path().string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    FileState state;
+    state.type = status.type();
+    state.rights = status.permissions();
+    if (state.type == std::filesystem::file_type::regular) {
+      state.size = entry.file_size();
+      const bool readable = (state.rights & perms::owner_read) != perms::none;
+      if (!readable) std::filesystem::permissions(path, state.rights | perms::owner_read);
+      state.content = Content(path, state.size);
+      if (!readable) std::filesystem::permissions(path, state.rights);
+    }
+    files[path] = state;
   }
   return files;
+}
+
+// One line for each difference between two snapshots; empty when they agree.
+std::string Differences(const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "removed: " + path + "\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.type != was.type) text += "type changed: " + path + "\n";
+    if (now.rights != was.rights) text += "rights changed: " + path + "\n";
+    if (now.size != was.size || now.content != was.content) text += "content changed: " + path + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) text += "added: " + file.first + "\n";
+  return text;
 }
 
 struct Case {
@@ -100,7 +159,7 @@
       named = variable;
       break;
     case Case::UnreadableVariable:
-      chmod(variable.c_str(), 0);
+      ASSERT_EQ(chmod(variable.c_str(), 0), 0);
       named = variable;
       break;
     case Case::FifoAsVariable:
@@ -109,6 +168,7 @@
       named = variable;
       break;
     case Case::DeviceAsVariable:
+      // The system's own device, not a file of this test: it is only named.
       variable = "/dev/zero";
       named = variable;
       break;
@@ -157,8 +217,7 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
-  EXPECT_TRUE(Snapshot(data) == before) << "a file was changed or added";
-  chmod(variable.c_str(), 0600);
+  EXPECT_EQ(Differences(before, Snapshot(data)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,4 +236,33 @@
         Case{"PluginWithoutGetInterface", Case::LibraryWithoutEntry, 1, "has no GetInterface"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The check itself: it sees new bytes in an unreadable file and at the start
+// of a large one, and a FIFO that became a folder; looking changes nothing.
+TEST(HostBadInputSnapshot, TellsChangesThatSizeAndRightsHide) {
+  eventlog_test::TempFolder folder;
+  const std::string data = folder.native("data");
+  const std::string hidden = data + "/hidden.ini";
+  const std::string large = data + "/large.ini";
+  const std::string pipe = data + "/pipe.ini";
+  std::filesystem::create_directories(data);
+  WriteBytes(hidden, "a=1\n");
+  ASSERT_EQ(chmod(hidden.c_str(), 0), 0);
+  WriteBytes(large, "a=1\n");
+  std::filesystem::resize_file(large, 2u << 20);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0700), 0);
+  const auto before = Snapshot(data);
+  EXPECT_EQ(Differences(before, Snapshot(data)), "");
+
+  // Sizes and rights stay as they were.
+  ASSERT_EQ(chmod(hidden.c_str(), 0600), 0);
+  WriteBytes(hidden, "a=2\n");
+  ASSERT_EQ(chmod(hidden.c_str(), 0), 0);
+  std::fstream(large, std::ios::in | std::ios::out | std::ios::binary).write("a=2\n", 4);
+  std::filesystem::remove(pipe);
+  std::filesystem::create_directory(pipe);
+  ASSERT_EQ(chmod(pipe.c_str(), 0700), 0);
+  EXPECT_EQ(Differences(before, Snapshot(data)), "content changed: " + hidden + "\ncontent changed: " +
+                                                     large + "\ntype changed: " + pipe + "\n");
+}
+
 }  // namespace
